Several parser tests pass without looking at everything their lines produce. The NUL test sends one byte more than its first line holds, so the blank line after it arrives with an extra NUL, and a bare count of events hides this. The tests for state lines and for late handshake lines throw away the events they collect, so an unwanted or repeated event would go unnoticed. These tests should send exactly the bytes they mean and compare the events that come out, and dropping a fed line's events should draw a compiler warning. The client itself stays as it is.

The clearest fault is in the NUL test. It builds its first message with QByteArray and an explicit length of 20, but the literal has only 19 characters, counting both NULs and the line feed. The twentieth byte is the terminator that the compiler puts behind every string literal. The test therefore sends a complete line followed by one stray NUL.

That stray byte does not vanish. The client's LineFramer keeps text after the last line feed until more arrives, so the NUL waits there and ends up in front of whatever is sent next. The next send in the test is three NULs and a line feed with the length 4, which is correct for that literal. The client should therefore see a line of four NULs, although the test means to send three.

Nothing fails today because the second half of the test only asks whether raw.take() has size 1. A DataReceived event with four NULs satisfies that as well as one with three, and so would any other single event, although the comment beside the check says it must be DataReceived. With the exact text compared, the present lengths would give four NULs against an expected three and the check would fail. With the first message cut to its 19 bytes, the buffer is empty after the first line and the raw event carries exactly three NULs.

I could simply change 20 to 19, but then the test still depends on somebody counting characters around escapes, which is how the error got in. QByteArrayLiteral takes its length from the literal itself, leaves out the terminator and keeps embedded NULs, so it suits both sends. It comes from Qt, which the file already uses, and needs no new include. The old comment about passing the length explicitly becomes false, so it has to explain the macro instead.

The same test ends with a recorder.take() whose result is dropped. The fixture's recorder does not record raw lines, so after both sends it should hold one entry, the ChannelMessage for Lobby and anna with the text hi. Comparing that list costs nothing and states directly that the blank line raised no parsed event.

The other two tests share a related weakness: they call feed() as a statement. feed() takes the events out of the recorder and returns them, so ignoring the result destroys the evidence. In the state test, a session id line that raised an event would pass, and so would a level line that raised ServerLevelChanged twice. The fixture already has check(), which compares the whole list against one expected event or none, so I use it there rather than writing new assertions around feed().

The malformed level needs a little more care. After "!9" the variable seen holds 9, and after "!nine" the test only looks at ServerLevel(), which is still 9. If the client wrongly raised ServerLevelChanged again with the old level, seen would be 9 before and after, so the variable could not reveal it. I set seen back to -1 before the bad line and expect it to stay -1, while check() expects an empty event list. The existing assertion that the level is still 9 remains.

For the handshake lines the present test looks only at what the client wrote. The description of these messages says they are acted on only while a login is under way, so reporting login progress for a late "&" would be just as wrong as answering it, yet that would slip through now. I go through "&", "c" and "@1000" in a loop, expect no event from each, and look at the sent lines after each one. A failure then names the line that caused it, which the single check at the end cannot do. At the end I also expect IsLoggedIn() to be true, because being ignored includes not disturbing the session.

To keep this from creeping back, I mark feed() as [[nodiscard]]. The file already needs a recent enough C++ standard for that, since the message type it tests is a std::variant. The calls that ignore the result in these two tests all become check() calls, so the attribute produces no warning there. SetUp still discards the login events on purpose, but it does so through recorder.take(), which the attribute does not touch.

None of this asks anything new of the client. The expected texts follow from how the recorder writes events, from the declared behaviour of the messages and from checks that exist already. What the tests should pin down is the exact content: three NULs in the raw event, one ChannelMessage in the fixture's recorder, one ServerLevelChanged for "!9", and silence for the session id, the malformed level and the three late handshake lines.

@@ -34,8 +34,9 @@
     }
 
     // Events are raised before serverSendLine() returns, so they can be taken at once without an
-    // event loop.
-    QStringList feed(const QString& line) {
+    // event loop. This call takes them out of the recorder, so a test that ignored the result could
+    // never notice an unwanted one. Where the outcome is one known event or none, use check().
+    [[nodiscard]] QStringList feed(const QString& line) {
         socket.serverSendLine(line);
         return recorder.take();
     }
@@ -186,8 +187,8 @@
 }
 
 TEST_F(ParserTest, StateLinesChangeTheClientBeforeTheirEvent) {
-    // The session id is the whole rest of the line, '#' included.
-    feed(QStringLiteral("dS3ss10n#id"));
+    // The session id is the whole rest of the line, '#' included. Storing it raises no event.
+    check({"dS3ss10n#id", ""});
     EXPECT_EQ(client.SessionID(), QStringLiteral("S3ss10n#id"));
 
     // Starts at a value the line does not send, so a handler that never ran cannot pass for one
@@ -197,16 +198,23 @@
     // raising the event.
     QObject::connect(&client, &clsQuorvix::ServerLevelChanged, &client,
                      [&] { seen = client.ServerLevel(); });
-    feed(QStringLiteral("!9"));
+    check({"!9", "ServerLevelChanged(9)"});
     EXPECT_EQ(seen, 9);
-    feed(QStringLiteral("!nine"));  // a malformed level leaves the old one
+
+    // A malformed level leaves the old one and raises nothing. `seen` is set back first, because an
+    // event that wrongly repeated the old level would otherwise leave it at 9 unnoticed.
+    seen = -1;
+    check({"!nine", ""});
+    EXPECT_EQ(seen, -1);
     EXPECT_EQ(client.ServerLevel(), 9);
 }
 
 TEST_F(ParserTest, NulCharactersAreRemovedAfterTheRawLineIsReported) {
     EventRecorder raw(&client, true);
-    // The length is passed explicitly because a plain literal would end at its first NUL.
-    socket.serverSend(QByteArray("*Lo\0bby#G#an\0na#hi\n", 20));
+    // QByteArrayLiteral takes the length from the literal: the NULs inside it are kept, and the
+    // terminator behind it is not sent. Sent along, the terminator would wait in the client's
+    // buffer and become the start of the next line.
+    socket.serverSend(QByteArrayLiteral("*Lo\0bby#G#an\0na#hi\n"));
     const QStringList events = raw.take();
     ASSERT_EQ(events.size(), 2);
     // The raw event still holds both NULs; the parsed one after it has "Lobby" and "anna" without
@@ -215,10 +223,17 @@
                              QStringLiteral("bby#G#an") + QChar(0) + QStringLiteral("na#hi)"));
     EXPECT_EQ(events[1], QStringLiteral("ChannelMessage(Lobby|anna|hi)"));
 
-    // Once its NULs are removed this line is empty, and an empty line raises no parsed event.
-    socket.serverSend(QByteArray("\0\0\0\n", 4));
-    EXPECT_EQ(raw.take().size(), 1);  // only DataReceived
-    recorder.take();
+    // Once its NULs are removed this line is empty, and an empty line raises no parsed event. The
+    // raw event holds this line's three NULs and no more, so nothing of the first send was left
+    // over.
+    const QString blankLine =
+        QStringLiteral("DataReceived(") + QString(3, QChar(0)) + QStringLiteral(")");
+    socket.serverSend(QByteArrayLiteral("\0\0\0\n"));
+    EXPECT_EQ(raw.take(), QStringList{blankLine});
+
+    // The fixture's recorder leaves raw lines out. It followed both sends, and only the first one
+    // meant anything.
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("ChannelMessage(Lobby|anna|hi)")});
 }
 
 TEST_F(ParserTest, MalformedLinesDoNotDisturbTheLinesAfterThem) {
@@ -229,12 +244,13 @@
 }
 
 TEST_F(ParserTest, HandshakeLinesAreIgnoredOnceLoggedIn) {
-    // Empties the list first, so that anything found at the end was sent in reply to these three
-    // lines. During a login they would call for the identification, the password and the challenge
-    // answer.
+    // Empties the list first, so that anything found after a line was sent in reply to it. During a
+    // login these three would call for the identification, the password and the challenge answer.
     socket.takeSentLines();
-    feed(QStringLiteral("&"));
-    feed(QStringLiteral("c"));
-    feed(QStringLiteral("@1000"));
-    EXPECT_TRUE(socket.takeSentLines().isEmpty());
-}
+    for (const char* line : {"&", "c", "@1000"}) {
+        check({line, ""});  // no login progress or error may be reported either
+        const QStringList sent = socket.takeSentLines();
+        EXPECT_TRUE(sent.isEmpty()) << line << " got the reply " << sent.join(' ').toStdString();
+    }
+    EXPECT_TRUE(client.IsLoggedIn());
+}
